The tests for the calendar bodies check timed events only with an end that is missing or lies before the start, so an end that should be kept is never verified. A regression that turned every meeting into one hour would go unnoticed. Please cover given ends for new events and for edits, timed and all-day, including the edges: ends equal to the start, clock changes, midnight, and the same or an adjacent day. The default reminder of a timed event, which a case description promises, and the zone name on the end also need checking. Program behaviour stays the same.

The rows for google_event and event_patch compare whole bodies as text, which is a strong form of check, but the inputs leave a hole where the end of an event is concerned. In the google_event table, the "Dentist" row has no end and the "Call" row has an end one hour before its start. In the event_patch table, the timed row has an end half an hour before its start. In all three cases the expected end is the start plus an hour, so the branch that keeps a given end is never exercised for a timed event.

That branch is the ordinary one, because somebody who gives an end normally gives one that is later than the start. If google_event stopped reading `end` for timed events and always used the default length, those rows would still pass. An event from 09:00+02:00 to 11:30+02:00 would then be sent as 07:00 to 08:00 UTC, while the right answer is 07:00 to 09:30 UTC. The new "Exam" row expects 09:30 and would catch this.

The rule itself is clear from the program's headers: event_window keeps `end` when it is later than `due`, and otherwise uses `due` plus DEFAULT_MINUTES, which is 60. The header for event_patch says the same about an end that is not after the start. I can therefore derive every expected timed value from the rule and need no guesses. I do leave out an edit that has a start and no end, because that wording does not settle what is sent, and the behaviour still has to be checked.

"Later" has to mean a later instant, not a later reading on the clock. The two differ when the clocks go back: on 27 October 2024, 02:30+02:00 is 00:30 UTC, and 02:15+01:00 is 01:15 UTC. The end reads fifteen minutes earlier but comes 45 minutes later. A comparison of wall-clock times would fall back to an hour and send 01:30 UTC, whereas the correct body says 01:15 UTC. Because this span is shorter than an hour, it also shows that the default length is not a minimum.

The boundary of the comparison needs a case on each side. An end one second after the start is kept as it is, so 09:00:00 to 09:00:01 UTC is sent unchanged. An end at the very instant of the start gives an hour. I write the equal pair with two different offsets, 10:00+02:00 and 08:00Z, so that the row also fails if equality is judged by the text or by the local time. A further row runs over midnight at new year, where the date of the end differs from that of the start.

The all-day rows have a similar weakness. "Trip" runs from noon to noon three days later, which is a whole number of 24-hour periods, and so is the span of the all-day row for event_patch. An implementation that divided the elapsed time by 24 hours would agree with both. For an event from 18:00 on 10 May to 08:00 on 11 May, however, that division gives zero days and an exclusive end of 11 May. Counting calendar days gives 12 May, which is what the header describes when it stretches the event to the day of the given end.

I add that case for new events and three more all-day spans next to it. An end later on the same day still means one day. An event on 30 and 31 December ends, exclusively, on 1 January of the next year. The third runs from noon on 30 March to noon on 31 March 2024 across the spring clock change, so it lasts only 23 hours but covers two days, and its exclusive end is 1 April. For edits I use the last three of these spans together with an end on the day before the start, which must also give one day.

I considered testing event_window directly instead, since it is declared in a header that this code already reaches. That would pin the arithmetic but not the bodies. A body that ignored the computed window, or that took the start's value for both members, would still pass. The existing tables compare what is really sent, so the new cases belong there, with a description that is printed on failure.

The "Call" row has a smaller problem. Its description says that a timed event with the default reminder still names it, but its plan sets `reminder` to std::nullopt and its body has an empty list of overrides. The promised case is therefore not what that row checks. I let "Exam" leave `reminder` at its default, which is REMINDER_MINUTES, or 30, and expect one popup override of 30 minutes. The description of "Call" then mentions only the missing reminder and the early end.

The zone name has the same one-sided coverage. With std::nullopt as the zone, only `start` is checked for a missing timeZone, and with TZ pinned only `start` is checked for the name. I extend both checks to `end`. I also cover event_patch, whose zone argument has the same default as that of google_event. With no zone known, its body must still set `date` to null in both members, because that null is what lets an event switch from all-day to timed.

One comment needs care. The explanation above the event_patch table speaks of "the timed row" and "the all-day row", and this is no longer clear once there are several of each. I make it say the first timed row and the first all-day row, so the values it explains stay tied to the right cases. The short comments beside the new rows explain only the clock changes and the counting of days, since the other values follow from the descriptions.

Nothing outside the tests has to change, and every present check stays, with its expected value as it is. The expected texts keep the member order of the rows around them, because the comparison depends on that order. If one of the new rows ever fails, its description names the rule that was broken, and this matters more here than usual because many bodies differ only in a single time or date.

@@ -31,12 +31,43 @@
       {"timed, end missing: an hour, in UTC, with the zone and the chosen reminder",
        {.title = "Dentist", .due = at("2024-05-10T09:00:00+02:00"), .notes = "n", .key = "imessage:42", .reminder = 10},
        R"({"summary":"Dentist","description":"n","id":"dd3d22d1e5765cb72eca01dfe16f99c601cc9b36","start":{"dateTime":"2024-05-10T07:00:00+00:00","timeZone":"Europe/Paris"},"end":{"dateTime":"2024-05-10T08:00:00+00:00","timeZone":"Europe/Paris"},"reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":10}]}})"},
-      {"timed with the default reminder still names it; no reminder is an empty list; an end before the start is an hour",
+      // A given end is kept when it is a later instant than the start. The clocks in Paris go back on
+      // 27 October 2024, so 02:15+01:00 comes 45 minutes after 02:30+02:00 although it reads earlier.
+      {"timed with a later end keeps it; the default reminder is still named",
+       {.title = "Exam", .due = at("2024-05-10T09:00:00+02:00"), .end = at("2024-05-10T11:30:00+02:00")},
+       R"({"summary":"Exam","description":"","start":{"dateTime":"2024-05-10T07:00:00+00:00","timeZone":"Europe/Paris"},"end":{"dateTime":"2024-05-10T09:30:00+00:00","timeZone":"Europe/Paris"},"reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":30}]}})"},
+      {"timed, the end earlier on the clock but later in time: kept, though shorter than an hour",
+       {.title = "Shift", .due = at("2024-10-27T02:30:00+02:00"), .end = at("2024-10-27T02:15:00+01:00"), .reminder = std::nullopt},
+       R"({"summary":"Shift","description":"","start":{"dateTime":"2024-10-27T00:30:00+00:00","timeZone":"Europe/Paris"},"end":{"dateTime":"2024-10-27T01:15:00+00:00","timeZone":"Europe/Paris"},"reminders":{"useDefault":false,"overrides":[]}})"},
+      {"timed, an end one second after the start is later, so it is kept",
+       {.title = "Ping", .due = at("2024-05-10T09:00:00Z"), .end = at("2024-05-10T09:00:01Z"), .reminder = std::nullopt},
+       R"({"summary":"Ping","description":"","start":{"dateTime":"2024-05-10T09:00:00+00:00","timeZone":"Europe/Paris"},"end":{"dateTime":"2024-05-10T09:00:01+00:00","timeZone":"Europe/Paris"},"reminders":{"useDefault":false,"overrides":[]}})"},
+      {"timed, over midnight at new year: the end has its own date",
+       {.title = "Party", .due = at("2024-12-31T23:00:00+01:00"), .end = at("2025-01-01T01:30:00+01:00"), .reminder = std::nullopt},
+       R"({"summary":"Party","description":"","start":{"dateTime":"2024-12-31T22:00:00+00:00","timeZone":"Europe/Paris"},"end":{"dateTime":"2025-01-01T00:30:00+00:00","timeZone":"Europe/Paris"},"reminders":{"useDefault":false,"overrides":[]}})"},
+      {"timed, an end at the very instant of the start, in another offset: an hour",
+       {.title = "Stub", .due = at("2024-05-10T10:00:00+02:00"), .end = at("2024-05-10T08:00:00Z"), .reminder = std::nullopt},
+       R"({"summary":"Stub","description":"","start":{"dateTime":"2024-05-10T08:00:00+00:00","timeZone":"Europe/Paris"},"end":{"dateTime":"2024-05-10T09:00:00+00:00","timeZone":"Europe/Paris"},"reminders":{"useDefault":false,"overrides":[]}})"},
+      {"timed, no reminder is an empty list; an end before the start is an hour",
        {.title = "Call", .due = at("2024-05-10T09:00:00Z"), .end = at("2024-05-10T08:00:00Z"), .reminder = std::nullopt},
        R"({"summary":"Call","description":"","start":{"dateTime":"2024-05-10T09:00:00+00:00","timeZone":"Europe/Paris"},"end":{"dateTime":"2024-05-10T10:00:00+00:00","timeZone":"Europe/Paris"},"reminders":{"useDefault":false,"overrides":[]}})"},
       {"all-day with an end three days later: the end date is exclusive, four days on; default reminder uses the calendar's",
        {.title = "Trip", .due = at("2024-05-10T12:00:00+02:00"), .all_day = true, .end = at("2024-05-13T12:00:00+02:00")},
        R"({"summary":"Trip","description":"","start":{"date":"2024-05-10"},"end":{"date":"2024-05-14"},"reminders":{"useDefault":true}})"},
+      // Calendar days count here, not spans of 24 hours: 18:00 to 08:00 the next day is two days, and
+      // so is noon to noon over the spring clock change, which is only 23 hours long.
+      {"all-day with an end later on the same day is one day",
+       {.title = "Open day", .due = at("2024-05-10T09:00:00+02:00"), .all_day = true, .end = at("2024-05-10T18:00:00+02:00")},
+       R"({"summary":"Open day","description":"","start":{"date":"2024-05-10"},"end":{"date":"2024-05-11"},"reminders":{"useDefault":true}})"},
+      {"all-day, the end less than 24 hours on but on the next day: two days",
+       {.title = "Camp", .due = at("2024-05-10T18:00:00+02:00"), .all_day = true, .end = at("2024-05-11T08:00:00+02:00")},
+       R"({"summary":"Camp","description":"","start":{"date":"2024-05-10"},"end":{"date":"2024-05-12"},"reminders":{"useDefault":true}})"},
+      {"all-day up to 31 December: the exclusive end is in the next year",
+       {.title = "Closed", .due = at("2024-12-30T12:00:00+01:00"), .all_day = true, .end = at("2024-12-31T12:00:00+01:00")},
+       R"({"summary":"Closed","description":"","start":{"date":"2024-12-30"},"end":{"date":"2025-01-01"},"reminders":{"useDefault":true}})"},
+      {"all-day over the spring clock change: two days",
+       {.title = "Weekend", .due = at("2024-03-30T12:00:00+01:00"), .all_day = true, .end = at("2024-03-31T12:00:00+02:00")},
+       R"({"summary":"Weekend","description":"","start":{"date":"2024-03-30"},"end":{"date":"2024-04-01"},"reminders":{"useDefault":true}})"},
       {"all-day with an end before its day is one day; another reminder is an override",
        {.title = "Fair", .due = at("2024-05-10T12:00:00+02:00"), .all_day = true, .end = at("2024-05-09T12:00:00+02:00"), .reminder = 0},
        R"({"summary":"Fair","description":"","start":{"date":"2024-05-10"},"end":{"date":"2024-05-11"},"reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":0}]}})"},
@@ -54,6 +85,8 @@
   // offset in the date-time still fixes the instant.
   const Json unknown_zone = google_event({.title = "x", .due = at("2024-05-10T09:00:00Z")}, std::nullopt);
   EXPECT_FALSE(unknown_zone["start"].contains("timeZone"));
+  EXPECT_EQ(unknown_zone["start"].dump(), R"({"dateTime":"2024-05-10T09:00:00+00:00"})");
+  EXPECT_EQ(unknown_zone["end"].dump(), R"({"dateTime":"2024-05-10T10:00:00+00:00"})");
   // An event cannot be built without a day, so an undated plan is an error and no date is made up.
   EXPECT_THROW(google_event({.title = "undated"}, std::nullopt), PlannerError);
 }
@@ -62,6 +95,11 @@
   ferrowin::testing::ScopedEnv tz("TZ", "America/New_York");
   // Here the zone argument is omitted, not nullopt, so it is looked up and TZ decides.
   EXPECT_EQ(google_event({.title = "x", .due = at("2024-05-10T09:00:00Z")})["start"]["timeZone"], "America/New_York");
+  EXPECT_EQ(google_event({.title = "x", .due = at("2024-05-10T09:00:00Z")})["end"]["timeZone"], "America/New_York");
+  // An edit looks the zone up in the same way as a new event.
+  const Json edited = event_patch({.start = at("2024-05-10T09:00:00Z"), .end = at("2024-05-10T10:00:00Z")});
+  EXPECT_EQ(edited["start"]["timeZone"], "America/New_York");
+  EXPECT_EQ(edited["end"]["timeZone"], "America/New_York");
 }
 
 // A patch keeps whatever it does not name, so a member that is sent by mistake would overwrite
@@ -73,20 +111,50 @@
     const char* body;
   };
   // Switching forms needs an explicit null for the other one, or the event would keep both a date
-  // and a date-time. In the timed row 01:30+01:00 is 00:30 UTC; the end lies before it, so it
-  // becomes 01:30 UTC. In the all-day row the last day is the 12th, sent as the exclusive 13th.
+  // and a date-time. In the first timed row 01:30+01:00 is 00:30 UTC; the end lies before it, so it
+  // becomes 01:30 UTC. In the first all-day row the last day is the 12th, sent as the exclusive 13th.
   const std::vector<Case> cases{
       {"title only keeps everything else", {.title = "New"}, R"({"summary":"New"})"},
       {"empty texts are sent", {.location = "", .description = ""}, R"({"location":"","description":""})"},
       {"timed: UTC, zone, the date cleared; an end not after the start is an hour",
        {.start = at("2024-03-31T01:30:00+01:00"), .end = at("2024-03-31T01:00:00+01:00")},
        R"({"start":{"dateTime":"2024-03-31T00:30:00+00:00","timeZone":"Europe/Paris","date":null},"end":{"dateTime":"2024-03-31T01:30:00+00:00","timeZone":"Europe/Paris","date":null}})"},
+      {"timed: a later end is kept",
+       {.start = at("2024-05-10T14:00:00+02:00"), .end = at("2024-05-10T15:45:00+02:00")},
+       R"({"start":{"dateTime":"2024-05-10T12:00:00+00:00","timeZone":"Europe/Paris","date":null},"end":{"dateTime":"2024-05-10T13:45:00+00:00","timeZone":"Europe/Paris","date":null}})"},
+      {"timed: an end earlier on the clock but later in time, as the clocks go back, is kept",
+       {.start = at("2024-10-27T02:30:00+02:00"), .end = at("2024-10-27T02:15:00+01:00")},
+       R"({"start":{"dateTime":"2024-10-27T00:30:00+00:00","timeZone":"Europe/Paris","date":null},"end":{"dateTime":"2024-10-27T01:15:00+00:00","timeZone":"Europe/Paris","date":null}})"},
+      {"timed: an end one second after the start is kept",
+       {.start = at("2024-05-10T09:00:00Z"), .end = at("2024-05-10T09:00:01Z")},
+       R"({"start":{"dateTime":"2024-05-10T09:00:00+00:00","timeZone":"Europe/Paris","date":null},"end":{"dateTime":"2024-05-10T09:00:01+00:00","timeZone":"Europe/Paris","date":null}})"},
+      {"timed: over midnight at new year the end has its own date",
+       {.start = at("2024-12-31T23:00:00+01:00"), .end = at("2025-01-01T01:30:00+01:00")},
+       R"({"start":{"dateTime":"2024-12-31T22:00:00+00:00","timeZone":"Europe/Paris","date":null},"end":{"dateTime":"2025-01-01T00:30:00+00:00","timeZone":"Europe/Paris","date":null}})"},
+      {"timed: an end at the very instant of the start, in another offset, is an hour",
+       {.start = at("2024-05-10T10:00:00+02:00"), .end = at("2024-05-10T08:00:00Z")},
+       R"({"start":{"dateTime":"2024-05-10T08:00:00+00:00","timeZone":"Europe/Paris","date":null},"end":{"dateTime":"2024-05-10T09:00:00+00:00","timeZone":"Europe/Paris","date":null}})"},
       {"all-day: dates, the date-time cleared, an end on a later day stretches it",
        {.start = at("2024-05-10T09:00:00+02:00"), .end = at("2024-05-12T09:00:00+02:00"), .all_day = true},
        R"({"start":{"date":"2024-05-10","dateTime":null},"end":{"date":"2024-05-13","dateTime":null}})"},
+      {"all-day: an end later on the start's own day is one day",
+       {.start = at("2024-05-10T09:00:00+02:00"), .end = at("2024-05-10T18:00:00+02:00"), .all_day = true},
+       R"({"start":{"date":"2024-05-10","dateTime":null},"end":{"date":"2024-05-11","dateTime":null}})"},
+      {"all-day: an end before the start's day is one day",
+       {.start = at("2024-05-10T09:00:00+02:00"), .end = at("2024-05-09T09:00:00+02:00"), .all_day = true},
+       R"({"start":{"date":"2024-05-10","dateTime":null},"end":{"date":"2024-05-11","dateTime":null}})"},
+      {"all-day: up to 31 December the exclusive end is in the next year",
+       {.start = at("2024-12-30T12:00:00+01:00"), .end = at("2024-12-31T12:00:00+01:00"), .all_day = true},
+       R"({"start":{"date":"2024-12-30","dateTime":null},"end":{"date":"2025-01-01","dateTime":null}})"},
+      {"all-day: 23 hours over the spring clock change are two days",
+       {.start = at("2024-03-30T12:00:00+01:00"), .end = at("2024-03-31T12:00:00+02:00"), .all_day = true},
+       R"({"start":{"date":"2024-03-30","dateTime":null},"end":{"date":"2024-04-01","dateTime":null}})"},
       {"an end without a start changes nothing", {.end = at("2024-05-12T09:00:00+02:00")}, R"({})"},
   };
   for (const auto& c : cases) EXPECT_EQ(event_patch(c.edits, "Europe/Paris").dump(), c.body) << c.why;
+  // With no zone known just the name is left out; the date is still cleared.
+  EXPECT_EQ(event_patch({.start = at("2024-05-10T09:00:00Z"), .end = at("2024-05-10T09:30:00Z")}, std::nullopt).dump(),
+            R"({"start":{"dateTime":"2024-05-10T09:00:00+00:00","date":null},"end":{"dateTime":"2024-05-10T09:30:00+00:00","date":null}})");
 }
 
 TEST(TaskBody, TheDueDayIsTheLocalOne) {
